readWkt refuses a MULTIPOLYGON as soon as one of its members is written as EMPTY, although this is valid WKT and the other members are sound. Such text should be readable, with the empty members contributing no polygon, so that a usable area is not rejected.

In the MULTIPOLYGON branch of readWkt, the callback given to wktList starts a Polygon and passes the reader straight to wktPolygon for every member. wktPolygon reads a bracketed list of rings, so a member that is the bare word EMPTY most likely fails on the missing opening bracket. That reason becomes the result for the whole text, and sound members after it are never read. Callers that choose between readWkt and readWkb by the input format then get no area, although the text describes one.

The callback is the right place to handle this, because only there is it known that a member is about to begin. If wktPolygon accepted EMPTY and returned a Polygon without rings, the callback would still push it into area.polygons, and checkArea would probably refuse it. So I return an empty reason before any Polygon is created, and nothing is pushed for that member. I expect readWkb to leave out ringless members in the same way, which still has to be checked.

The reader needs a way to test for a word without losing it. word() consumes what it reads, so a different word in that place would vanish before wktPolygon could complain about it. I therefore add isWord to WktReader, next to is(char): it takes the word on a match and otherwise restores m_at. A member starting with some unknown word thus reaches wktPolygon from the same position as today, and its error stays the same. Since word() upper-cases its result, "empty" in lower case matches too.

For MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1, 0 0))), the present code returns a reason at the first member; the new code returns "" with one polygon in area.polygons. MULTIPOLYGON (EMPTY) becomes readable and gives an area without polygons. A test should pin down both, an EMPTY between two real members, and an unknown word such as FOO in a member's place, which must still be refused.

@@ -139,6 +139,14 @@
     bool peekWord() {
         blanks();
         return m_at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_at]));
+    }
+    // Takes the next word when it is `wanted` (upper case); any other text is left to be read.
+    bool isWord(std::string_view wanted) {
+        const size_t before = m_at;
+        if (word() == wanted)
+            return true;
+        m_at = before;
+        return false;
     }
     bool is(char c) {
         blanks();
@@ -422,6 +430,10 @@
         area.polygons.push_back(std::move(p));
     } else {
         if (auto why = wktList(r, [&] {
+                // A member without rings covers nothing: the area leaves it out, since a
+                // polygon is expected to have an outer ring.
+                if (r.isWord("EMPTY"))
+                    return std::string();
                 Polygon p;
                 std::string reason = wktPolygon(r, dimensions, p);
                 area.polygons.push_back(std::move(p));
